Saving an item, tax, bank or currency can store a general ledger account that another user has deleted since it was picked. Items already refuse a vanished item type this way, and banks a vanished currency, but the accounts on these four records get no such check. The record then refers to an account that is gone, and postings that rely on it have nowhere to go.

Each account picked on these records should be confirmed again at save time. If it is gone, the save should be refused with a message naming the account field by its caption, such as "Sales Account no longer exists".

The descriptions of items and banks each carry a stillExists list, and each list has exactly one entry. For items it is ItemTypeID looked up in ItemType, and for banks it is CurrencyID looked up in Currency. The StillExists struct is documented as a key the record picks from another table, which another user may have deleted meanwhile. The general ledger accounts on these records fit that description just as well, yet neither list mentions them. Taxes and currencies also have account fields, and they set no stillExists at all.

The cause is therefore a gap in the descriptions and not a fault in the mechanism. saveRecord takes a CodeTable and probably walks stillExists in order, so a field that no entry names is written as it stands. A record screen can stay open for a long time between picking an account and saving. In that interval the picked GLAccountID can stop pointing at any row of GLAccnt, and nothing in these descriptions asks for that to be noticed.

Take a bank whose CurrencyID is 1 and whose BankGLAccountID is 40, where another user deletes account 40 while the record is open. Under the present lines the only lookup is for currency 1. It succeeds, and the bank is saved with a reference to account 40. With the new entry, 40 is also looked up in GLAccnt by GLAccountID, no row is found, and the save is refused with "GL Account no longer exists". If currency 1 is deleted instead, the message is still "Currency no longer exists", because that entry keeps its content and stays first.

Currencies show the gap at its widest, since that record has six account fields. Suppose the account in GainLossExchangeGLAccntID is 75 and has just been deleted, while the other five accounts are intact. Today the description gives saveRecord nothing to look up, so 75 is stored. With six entries, the first five find their rows, and the sixth refuses with "Exchange Gain/Loss Account no longer exists". A single general message would be a poor fit here, because the user would have to guess which of six accounts to pick again.

For that reason I want the message to carry the caption of the field. A small builder, accountExists, takes the same name and caption as glAccount and returns a StillExists for GLAccnt and GLAccountID. Its wording is the caption followed by "no longer exists", which matches the item type and currency messages already in place. Eleven entries need it: three for items, one for taxes, one for banks and six for currencies. Spelling out the table, the key and the sentence eleven times would invite a typo that only shows when an account has really disappeared.

An alternative is to derive the entries by walking t.fields and adding a check for each lookup into GLAccnt. That would be shorter, and it would cover a future account field without further work. However, the descriptions here spell out their requirements and guards even where a caption is repeated, and the order of the checks is easier to read when it is written down. A derived list would also have to be merged with the hand-written item type and currency entries. I prefer explicit entries, at the price that a new account field needs its own line.

Making the accounts requirements instead would be wrong. A requirement only catches a missing value, so it would let the deleted account 40 through. It would also force users to fill in accounts that they may leave empty today. The requirement lists therefore stay as they are.

That leads to the one point I have to check before relying on this. ItemTypeID and CurrencyID are both required on their records, so the existing entries probably never meet an empty key. The account fields are not in the requirement lists, so they can be empty when the checks run. An empty field is not a picked key in the sense of StillExists, and saveRecord probably passes over it, but this has to be confirmed in its code. If it does look up an empty key, a tax without an account would be refused, which is not acceptable.

The comments above the two existing lists speak only of the item type and of the currency, so they have to mention the accounts too. The one for items also says that the cursor goes to ItemTypeID, which must become the field whose row is gone. No signature changes, so the screens that open these tables and the code that loops over all() compile as before.

A test should save each of the four records with an account that has no row in GLAccnt and compare the refusal text, using at least two different fields for currencies. It should also save a record with existing accounts, and one with the accounts left empty, and expect both to succeed. A case with both the item type and the sales account deleted would pin down that "Item Type no longer exists" is reported first.

@@ -52,6 +52,14 @@
 {
     return lookup(name, caption, QStringLiteral("GLAccnt"), QStringLiteral("GLAccountID"),
                   QStringLiteral("AccountName"));
+}
+
+// The save-time check that goes with a glAccount field of the same name and caption:
+// accountExists("TaxGLAccountID", "GL Account") refuses with "GL Account no longer exists".
+StillExists accountExists(const QString& name, const QString& caption)
+{
+    return {name, QStringLiteral("GLAccnt"), QStringLiteral("GLAccountID"),
+            QStringLiteral("%1 no longer exists").arg(caption)};
 }
 
 // Takes the field by value and returns the changed copy, so it can wrap another builder.
@@ -175,10 +183,14 @@
     t.requirements = {{{QStringLiteral("ItemNo")}, must(QStringLiteral("Item no."))},
                       {{QStringLiteral("ItemDescription")}, must(QStringLiteral("Description"))},
                       {{QStringLiteral("ItemTypeID")}, must(QStringLiteral("Item Type"))}};
-    // Just before the save, the picked item type is looked up again. If another user deleted it,
-    // the save is refused with the cursor on ItemTypeID.
-    t.stillExists = {{QStringLiteral("ItemTypeID"), QStringLiteral("ItemType"),
-                      QStringLiteral("ItemTypeID"), QStringLiteral("Item Type no longer exists")}};
+    // Just before the save, the picked item type and the picked accounts are looked up again. If
+    // another user deleted one of them, the save is refused with the cursor on its field.
+    t.stillExists = {
+        {QStringLiteral("ItemTypeID"), QStringLiteral("ItemType"), QStringLiteral("ItemTypeID"),
+         QStringLiteral("Item Type no longer exists")},
+        accountExists(QStringLiteral("SalesGLAccountID"), QStringLiteral("Sales Account")),
+        accountExists(QStringLiteral("COGSGLAccountID"), QStringLiteral("COGS Account")),
+        accountExists(QStringLiteral("InventoryGLAccountID"), QStringLiteral("Inventory Account"))};
     t.duplicateMessage = QStringLiteral("Item no. already exists");
     t.numberedFromItemCtl = true;
     // An item that is used on any invoice line (ARInvDet.ItemID) cannot be deleted.
@@ -210,6 +222,9 @@
                       {{QStringLiteral("TaxCode")}, must(QStringLiteral("Code"))},
                       {{QStringLiteral("TaxDescription")}, must(QStringLiteral("Description"))},
                       {{QStringLiteral("Rate")}, must(QStringLiteral("Rate"))}};
+    // The account picked on the record is looked up again at save time, in case another user
+    // deleted it.
+    t.stillExists = {accountExists(QStringLiteral("TaxGLAccountID"), QStringLiteral("GL Account"))};
     t.duplicateMessage = QStringLiteral("Tax already exists");
     // The only member that words its delete refusal differently from the default prefix.
     t.refusalPrefix = QStringLiteral("Unable to delete tax '");
@@ -291,10 +306,12 @@
     // Both the name and the currency are required. A CurrencyID of 0 counts as missing.
     t.requirements = {{{QStringLiteral("BankName")}, must(QStringLiteral("Bank Name"))},
                       {{QStringLiteral("CurrencyID")}, must(QStringLiteral("Currency"))}};
-    // The currency picked on the record is looked up again at save time, in case another user
-    // deleted it.
-    t.stillExists = {{QStringLiteral("CurrencyID"), QStringLiteral("Currency"),
-                      QStringLiteral("CurrencyID"), QStringLiteral("Currency no longer exists")}};
+    // The currency and the account picked on the record are looked up again at save time, in case
+    // another user deleted one of them.
+    t.stillExists = {
+        {QStringLiteral("CurrencyID"), QStringLiteral("Currency"), QStringLiteral("CurrencyID"),
+         QStringLiteral("Currency no longer exists")},
+        accountExists(QStringLiteral("BankGLAccountID"), QStringLiteral("GL Account"))};
     t.duplicateMessage = QStringLiteral("Bank already exists");
     // A bank is kept while any AP cheque or AR payment refers to it.
     t.guards = {{QStringLiteral("APCheq"),
@@ -327,6 +344,17 @@
         glAccount(QStringLiteral("GainLossExchangeGLAccntID"),
                   QStringLiteral("Exchange Gain/Loss Account"))};
     t.requirements = {{{QStringLiteral("CurrencyName")}, must(QStringLiteral("Currency Name"))}};
+    // The six accounts are looked up again at save time, in case another user deleted one of
+    // them. Each refusal names its own account, so the user knows which one to pick again.
+    t.stillExists = {
+        accountExists(QStringLiteral("ARGLAccountID"), QStringLiteral("AR Account")),
+        accountExists(QStringLiteral("ARDiscGLAccountID"), QStringLiteral("AR Discount Account")),
+        accountExists(QStringLiteral("DfltWriteOffGLAccountID"),
+                      QStringLiteral("Write-off Account")),
+        accountExists(QStringLiteral("APGLAccountID"), QStringLiteral("AP Account")),
+        accountExists(QStringLiteral("APDiscGLAccountID"), QStringLiteral("AP Discount Account")),
+        accountExists(QStringLiteral("GainLossExchangeGLAccntID"),
+                      QStringLiteral("Exchange Gain/Loss Account"))};
     t.duplicateMessage = QStringLiteral("Currency already exists");
     // A currency is kept while any bank, vendor or customer refers to it, and the guards are
     // looked at in that order.
